The generated hours table always has the same proportions. Whatever record count is asked for, its entries fall on 3,650 days, 30 employees and 2,000 projects, so nobody can measure a firm with many more employees, fewer projects or a shorter history without rewriting both SQL statements. Let the environment variables TAV_BENCH_DAYS (1 to 36500), TAV_BENCH_EMPLOYEES (1 to 1000) and TAV_BENCH_PROJECTS (1 to 7918) set these counts for both back ends. An unset or empty variable keeps today's entries exactly. Any other value must be refused with a clear message before the existing entries are touched.

The generator takes a target and a record count, and everything else about the hours table is fixed inside the SQL text. Each entry takes its day from `i % 3650`, its employee from `i % 30` and its project from `1 + (i * 7919) % 2000`. Those three constants appear once in the PostgreSQL statement and once in the SQLite statement. Raising `records` therefore only makes each group denser: a million entries give about 33,000 per employee and 500 per project, and no call changes that ratio in any other way.

That ratio matters because the table has indexes on DATO, PROSJEKTNR and INITIALER. How many entries share one key largely decides what a range or a filter on those fields costs. A firm with 300 employees or 200 projects is a different workload from the default one, even at the same record count. To try one today, someone has to change both statements in the same way, and a slip in one of them breaks the property that both back ends hold matching entries.

The obvious interface would be extra parameters or fields in `BenchTarget`, but both are declared in the header, and every benchmark program would then need its own command-line handling to fill them. The programs for admin, pay, rules, statistics, table and time all reach the data through `generateFirmDatabase()` with a target and a count. Environment variables read inside that function give all of them the option at once and leave the signature alone. They also suit benchmarks, where a run is often started with a setting placed before the command.

I keep the three counts together in a small `FirmShape` struct whose member initialisers are 3650, 30 and 2000. The defaults then stand in one place instead of two SQL strings, and an unset variable simply returns the initial value. An empty variable counts as unset, because a shell script that clears a setting commonly leaves it empty. With no variable set, the numbers put into the SQL are the ones written there now, so each entry stays as it is.

The bounds come from the data. INITIALER is a text field of four characters and the value is the letter A followed by the remainder, so remainders may go up to 999 and the employee count up to 1,000. A higher count would give five characters, which a length-limited column would probably reject on PostgreSQL, while SQLite does not enforce such lengths. Refusing it up front keeps the two back ends alike.

The project count needs more care. Multiplying by 7919 spreads consecutive entries over all projects only while the project count shares no factor with 7919. As 7919 is prime, any count below it qualifies, but a count of exactly 7919 would give remainder 0 for every entry and put the whole table on project 1. I therefore stop at 7918 and derive that limit from the `kProjectPrime` constant, which also goes into the SQL. Larger counts other than multiples of 7919 would work too, but a plain range is easier to state in a message and already covers almost four times the present number.

For the days the limit is 36,500, about a century from 1 January 2011. That keeps every year at four digits, which the SQLite branch relies on when it compares dates as text. The lower bound is 1 for all three counts, since a modulo by zero is an error on PostgreSQL and gives NULL on SQLite, and a negative count has no meaning here.

A value outside its range, or one that is not a whole number, must not fall back to the default quietly. A benchmark that claims 300 employees and measures 30 is worse than one that stops. I throw `std::invalid_argument` with the variable's name, the permitted range and the text that was given. The shape is read as the first step of `generateFirmDatabase()`, before the session opens and well before `emptyTable()`, so a typing mistake leaves the earlier entries in place. How each program presents an exception other than the table layer's own still has to be checked, but even an uncaught one ends the run rather than producing misleading figures.

Entry 400 shows the effect. Today it falls on day 400, which is 5 February 2012, belongs to A10 because 400 % 30 is 10, and goes to project 1601 because 3,167,600 % 2000 is 1600. With 365 days, 200 employees and 500 projects, the day becomes 35, so the date is 5 February 2011. The employee becomes A0 because 400 % 200 is 0, and the project becomes 101. Both statements use the same expressions, so both back ends give that same entry.

The SQL texts are filled through `QString::arg()`, which needs attention because they are full of modulo signs. An expression such as `i % %4` is safe: the first percent sign is followed by a space and is left alone, while the second is followed by a digit and is replaced. The records stay at `%3`, and the days, employees, prime and projects follow as `%4` to `%7`, so the chained calls fill them in ascending order. The `strftime` format holds only letters after its percent signs and is not affected. All inserted values are parsed integers, so no text from the environment reaches the SQL.

A few comments have to follow. The worked example for entry 10 holds only for the default counts and should say so, and the line describing the spread should name the shape rather than fixed numbers. The opening comment should list the three variables, since someone running a benchmark looks there for its options. The benchmarks may also look up particular dates or project numbers, so very small counts could make some of those lookups find nothing; that is for whoever sets the variable to consider.

A test should generate a few hundred entries with no variables set and compare entry 400 with the values above, then repeat it with 365, 200 and 500 on each back end. It should also pin the edges: 1000 employees and 7918 projects are accepted, while 0, 1001, 7919 and a word are refused with the stored entries still there.

@@ -3,6 +3,12 @@
  * connects to either back end, hoursTable() describes the table, and generateFirmDatabase() has
  * the table layer create it, then loads it with a single INSERT from a SELECT. The values are
  * computed from the entry number, so both back ends get matching entries.
+ *
+ * Three environment variables change how the generated entries are spread, for measuring a firm of
+ * another shape; unset or empty, each keeps its default:
+ *   TAV_BENCH_DAYS       days the entries fall on, from 1 January 2011 (1 to 36500, default 3650)
+ *   TAV_BENCH_EMPLOYEES  employees (1 to 1000, default 30)
+ *   TAV_BENCH_PROJECTS   projects (1 to 7918, default 2000)
  */
 #include "firmdatabase.h"
 
@@ -10,10 +16,59 @@
 #include "data/table/table.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace tav::bench {
 
 using namespace tav::table;
+
+namespace {
+
+// Multiplies the entry number to spread the entries over the projects. The project count stays below
+// it: a multiple of this prime would put every entry on project 1.
+constexpr int kProjectPrime = 7919;
+
+// How the generated entries are spread.
+struct FirmShape
+{
+    int days = 3650;
+    int employees = 30;
+    int projects = 2000;
+};
+
+// The count an environment variable gives, or the default when it is unset or empty. Anything but a
+// whole number from 1 to highest is refused, so no run measures another firm than the one asked for.
+int shapeCount(const char* variable, int defaultCount, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(variable))
+                                        .arg(highest)
+                                        .arg(text)
+                                        .toStdString());
+    }
+    return count;
+}
+
+FirmShape shapeFromEnvironment()
+{
+    FirmShape shape;
+    // A century at most, so every year keeps four digits.
+    shape.days = shapeCount("TAV_BENCH_DAYS", shape.days, 36500);
+    // INITIALER holds four characters: the letter A and a number up to 999.
+    shape.employees = shapeCount("TAV_BENCH_EMPLOYEES", shape.employees, 1000);
+    shape.projects = shapeCount("TAV_BENCH_PROJECTS", shape.projects, kProjectPrime - 1);
+    return shape;
+}
+
+} // namespace
 
 std::unique_ptr<Session> BenchTarget::openSession() const
 {
@@ -68,6 +123,8 @@
 
 void generateFirmDatabase(const BenchTarget& target, int records)
 {
+    // Read before anything is opened, so a refused value leaves the earlier entries in place.
+    const FirmShape shape = shapeFromEnvironment();
     // Declared before the table, which is given only a raw pointer to it, so the session is
     // destroyed last.
     std::unique_ptr<Session> session = target.openSession();
@@ -86,18 +143,23 @@
         QStringLiteral("\"DATO\", \"FRA\", \"TIL\", \"TEKST\", \"INITIALER\", \"TIMER\", "
                        "\"OVERTID_50\", \"OVERTID_10\", \"PROSJEKTNR\", \"SYSTEMNR\", \"UTSTYRNR\", "
                        "\"TYPE\", \"AVLEST\", \"TIMETYPE2\"");
-    // Entry i: day i mod 3650 from 1 January 2011, employee i mod 30, project spread by a prime over 2,000.
+    // Entry i: day i mod shape.days from 1 January 2011, employee i mod shape.employees, project spread
+    // by a prime over shape.projects.
     if (target.postgres) {
-        // Entry 10 falls on 11 January 2011 for A10 with 2.5 hours, on project 1 + 79190 % 2000 =
-        // 1191. The series is bigint because i * 7919 overflows 32 bits from entry 271,182 on. The
-        // space after each modulo sign keeps arg() from reading it as a place marker.
+        // By default entry 10 falls on 11 January 2011 for A10 with 2.5 hours, on project 1 + 79190 %
+        // 2000 = 1191. The series is bigint because i * 7919 overflows 32 bits from entry 271,182 on.
+        // The space after each modulo sign keeps arg() from reading it as a place marker.
         conn.run(QStringLiteral(
-                     "INSERT INTO %1 (%2) SELECT timestamp '2011-01-01' + (i % 3650) * interval '1 day', "
-                     "'07:00', '15:00', 'Arbeid nr. ' || i, 'A' || (i % 30), (i % 8) + 0.5, i % 3, "
-                     "CASE WHEN i % 5 = 0 THEN 1 ELSE 0 END, 1 + (i * 7919) % 2000, 1 + i % 5, 0, i % 4, "
+                     "INSERT INTO %1 (%2) SELECT timestamp '2011-01-01' + (i % %4) * interval '1 day', "
+                     "'07:00', '15:00', 'Arbeid nr. ' || i, 'A' || (i % %5), (i % 8) + 0.5, i % 3, "
+                     "CASE WHEN i % 5 = 0 THEN 1 ELSE 0 END, 1 + (i * %6) % %7, 1 + i % 5, 0, i % 4, "
                      "i % 2 = 0, i % 8 FROM generate_series(1::bigint, %3) AS i")
                      .arg(into, columns)
-                     .arg(records));
+                     .arg(records)
+                     .arg(shape.days)
+                     .arg(shape.employees)
+                     .arg(kProjectPrime)
+                     .arg(shape.projects));
         // A live server's autovacuum keeps a table vacuumed and analysed: without it the first reads after
         // the bulk load set every row's hint bits, and a count cannot use an index-only scan.
         conn.run(QStringLiteral("VACUUM ANALYZE %1").arg(into));
@@ -107,11 +169,15 @@
         conn.run(QStringLiteral(
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
                      "INSERT INTO %1 (%2) SELECT strftime('%Y-%m-%d 00:00:00.000', '2011-01-01', "
-                     "'+' || (i % 3650) || ' days'), '07:00', '15:00', 'Arbeid nr. ' || i, 'A' || (i % 30), "
-                     "(i % 8) + 0.5, i % 3, CASE WHEN i % 5 = 0 THEN 1 ELSE 0 END, 1 + (i * 7919) % 2000, "
+                     "'+' || (i % %4) || ' days'), '07:00', '15:00', 'Arbeid nr. ' || i, 'A' || (i % %5), "
+                     "(i % 8) + 0.5, i % 3, CASE WHEN i % 5 = 0 THEN 1 ELSE 0 END, 1 + (i * %6) % %7, "
                      "1 + i % 5, 0, i % 4, i % 2 = 0, i % 8 FROM n")
                      .arg(into, columns)
-                     .arg(records));
+                     .arg(records)
+                     .arg(shape.days)
+                     .arg(shape.employees)
+                     .arg(kProjectPrime)
+                     .arg(shape.projects));
         conn.run(QStringLiteral("ANALYZE"));
     }
     table.close();
